The revision letters of an update script are upper-cased with the process locale, yet the codes computed from them assume plain A to Z. Under a locale with other case rules, such as Turkish, a lower-case "i" in the revision can be accepted and still yield a wrong code, or "iI" can be refused. These codes go out with the flash-mode request, so they must not depend on the host's language settings.

Rework how the series and revision letters are validated and converted, so the result is the same in any locale. Accepted syntax, error texts and the order of checks stay the same.

The present code checks letters in one way and converts them in another. `isLetter` compares against the ASCII ranges directly, but `upper` goes through `std::toupper`, which follows the current C locale. `parseNewRevision` then subtracts 'A' from whatever `upper` returns, and that is only correct if the result really lies between 'A' and 'Z'. Nothing verifies this for the revision letter after it has been converted.

The letter that breaks the assumption is "i". In a Turkish locale its capital is a dotted I, which has no single-byte form in UTF-8, so `std::toupper` may well hand the lower-case letter back unchanged. For "C/i", `isLetter` accepts the character, `upper` returns 'i', and the index becomes 105 - 65 = 40 instead of 8. The function reports success with revision 40, a value that belongs to the doubled letter O. For "C/iI", the two halves no longer compare equal, so a valid revision gets the revision error. In the default "C" locale both inputs work, giving 8 and 34. Whether anything in the program switches the locale still has to be checked, but a parser for a fixed notation should not depend on the answer.

The smallest remedy would be an ASCII-only `upper`. That would fix the values, but it would leave the validation and the arithmetic apart, with the checks in two conditions and the conversions further down, each calling `upper` on the same characters again. The weakness comes from this separation: one place decides that a character is a letter and another assumes what its number is. I prefer a single function, `letterIndex`, which answers both questions at once: 0 to 25 for a letter of either case, and -1 for anything else. It uses only range comparisons and subtraction, so the locale plays no part.

On top of that I put one converter per field. `seriesCode` accepts exactly one character with an index from 0 to 6 and returns the index times 32. `revisionCode` accepts one letter, or the same letter twice, and returns the index or 26 plus the index. Both return `std::optional<std::uint8_t>`, so a code exists only if its text was valid. I leave the error messages in `parseNewRevision` instead of having the converters return `RevisionParse`, because each converter produces a single byte and not a full set of codes.

The order of the checks matters, because a text with several faults must keep reporting the same one. The series is converted first, then the revision, and the subrevision is still examined afterwards inside the `hasSub` block. So "H/1" still ends in the series error even though its revision is bad as well. The message strings themselves stay as they are, since the driver probably passes them on to the user.

A few boundaries need care. `revisionCode` must look at the length before it reads the first character, because the text before a dot can be empty, as in "C/.3". A second character that is not a letter gives -1, which never equals a valid first index, so "C/A3" is still rejected without a separate letter test. The highest series, G, gives 6 * 32 = 192, and the highest doubled letter gives 26 + 25 = 51, so both fit the byte.

For ordinary input the outcome is unchanged. "C/AA.3" gives series 64, revision 26 and subrevision 3 under the present lines, and the new ones compute the same values from the indices 2 and 0. "c/aA" also keeps giving 64 and 26. The difference appears for "C/i" under a Turkish locale, which now gives 8 in place of 40, and for "C/iI", which gives 34 in place of an error.

The driver test already runs `parseNewRevision` over rows of texts, so rows for "C/i", "C/iI" and "C/ii" would fit there and should expect 8, 34 and 34. They only prove the point if they also run with a Turkish locale set, and such a test has to skip itself when `setlocale` fails because the machine lacks that locale. A row such as "H/1" would pin down the order of the errors. With `std::toupper` gone, `<cctype>` has no further use here and `<optional>` takes its place. The opening comment can then also promise that neither function reads the locale.

@@ -1,11 +1,11 @@
 /*
  * Turns the revision text of an update script into three code bytes, and a serial number into the
- * byte layout of its file. Neither function keeps state, and a malformed revision comes back as
- * error text in the variant, so callers test which alternative they hold.
+ * byte layout of its file. Neither function keeps state or reads the locale, and a malformed
+ * revision comes back as error text in the variant, so callers test which alternative they hold.
  */
 #include "drivers/vantor/ScriptValues.h"
 
-#include <cctype>
+#include <optional>
 
 namespace kv::vantor {
 
@@ -13,8 +13,32 @@
 
 const std::string kInvalidValue = "Error reading script file: invalid NewRevision value.";
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Position in the alphabet, 0 for A or a, and -1 for anything but an ASCII letter. Does not use
+// std::toupper, whose result depends on the locale.
+int letterIndex(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Series A to G as letter index x 32. The highest, G, gives 192 and still fits the byte.
+std::optional<std::uint8_t> seriesCode(std::string_view text)
+{
+    const int index = text.size() == 1 ? letterIndex(text[0]) : -1;
+    if (index < 0 || index > 6)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index * 32);
+}
+
+// One letter gives its index, the same letter twice (in either case) gives 26 + index.
+std::optional<std::uint8_t> revisionCode(std::string_view text)
+{
+    const int index = text.empty() || text.size() > 2 ? -1 : letterIndex(text[0]);
+    if (index < 0 || (text.size() == 2 && letterIndex(text[1]) != index))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(text.size() == 2 ? 26 + index : index);
+}
 
 }  // namespace
 
@@ -34,17 +58,16 @@
         revision = revision.substr(0, dot);
         hasSub = true;
     }
-    if (series.size() != 1 || upper(series[0]) < 'A' || upper(series[0]) > 'G')
+    const std::optional<std::uint8_t> seriesByte = seriesCode(series);
+    if (!seriesByte)
         return std::string("Error reading script file: invalid NewRevision value, series.");
-    if (revision.empty() || revision.size() > 2 || !isLetter(revision[0]) ||
-        (revision.size() == 2 && upper(revision[1]) != upper(revision[0])))
+    const std::optional<std::uint8_t> revisionByte = revisionCode(revision);
+    if (!revisionByte)
         return std::string("Error reading script file: invalid NewRevision value, revision.");
     RevisionCodes codes;
-    // Example: "C/AA.3" gives series 2 * 32 = 64, revision 26 + 0 = 26 and subrevision 3. The
-    // highest series, G, gives 192 and still fits the byte.
-    codes.series = static_cast<std::uint8_t>((upper(series[0]) - 'A') * 32);
-    const int index = upper(revision[0]) - 'A';
-    codes.revision = static_cast<std::uint8_t>(revision.size() == 2 ? 26 + index : index);
+    // Example: "C/AA.3" gives series 2 * 32 = 64, revision 26 + 0 = 26 and subrevision 3.
+    codes.series = *seriesByte;
+    codes.revision = *revisionByte;
     if (hasSub) {
         if (sub.size() != 1 || sub[0] < '1' || sub[0] > '7')
             return std::string("Error reading script file: invalid NewRevision value, subrevision.");
